The frame store promises to tell a registered line observer of every line it stores, but no test here registers one, so a recording could lose lines unnoticed. Check that the observer gets the right lines, including across a clear and for a line ended without its CR.

The store part of decodesLines appends one line with its CR and compares Record(0) with what DecodeLine gives. That pins the stored record only. TFrameStore also hands each line to the function set with SetLineObserver, as a TFrameRow with its own decoded field, and its header says this serves recording. If that call were skipped, or made with an undecoded row, the comparisons on Record(0) would still pass.

I cover this in two places. decodesLines already has a row for each line shape, so registering an observer there checks the decoded field against the same TDecodedLine without a second table. What a single line cannot show is order, Clear and EndPendingLine, so these get a short test of their own. I could check everything in that one test, but then only a few line shapes would reach the observer. The observer copies what it needs, because the views in a TFrameRow may not outlive the call.

For "t123211AB", the present lines confirm a StandardData record with identifier 0x123 and say nothing about the observer. The new lines also require exactly one call, carrying that kind and identifier. The count matters for a line such as "hello": its kind is Other, which is also the default of TDecodedLine, so comparing a default value would hide a missing call. In the new test, "t1230\rT45" must give one call with "t1230". After Clear, "63\r!P" completes "T4563", and EndPendingLine hands on "!P" with terminated false.

The test should therefore pin down three texts in order and the flags true, true, false. It relies on the documented behaviour that Clear keeps the pending line, and on the observer surviving Clear, which the header implies by promising every line. I leave out the time of the ended line, because the header defines a row's time by the read that completed it, and no read completes "!P". I also do not check Count() inside the observer, since the header only promises that the call comes before any row is dropped.

@@ -193,6 +193,26 @@
         QCOMPARE(store.TotalLines(), uint64_t(2)); // running totals go on
     }
 
+    // The observer is told of each line as it is stored, in order, also of one ended without its
+    // CR. It stays set across Clear, and the half line kept then reaches it whole.
+    void tellsTheObserverOfEveryLine()
+    {
+        Reads texts;
+        QList<bool> terminated;
+        TFrameStore store;
+        store.SetLineObserver([&](const TFrameRow &row) {
+            texts << row.text.toByteArray();
+            terminated << row.terminated;
+        });
+        store.Append("t1230\rT45", 1);
+        QCOMPARE(texts, Reads{"t1230"}); // the pending "T45" is not told yet
+        store.Clear();
+        store.Append("63\r!P", 2);
+        store.EndPendingLine();
+        QCOMPARE(texts, (Reads{"t1230", "T4563", "!P"}));
+        QCOMPARE(terminated, (QList<bool>{true, true, false}));
+    }
+
     // A data or remote line is a kind letter, then 3 hex identifier digits for t and T or 8 for e
     // and E, then one DLC digit from 0 to 8. Data kinds add two upper-case hex digits per byte,
     // and two checksum digits may follow. Any line that breaks this shape is "other" with every
@@ -266,8 +286,13 @@
 
         // The store decodes every line it completes the same way.
         TFrameStore store;
+        QList<TDecodedLine> told; // what the line observer is given
+        store.SetLineObserver([&](const TFrameRow &row) { told << row.decoded; });
         // The CR makes the store complete the line at once, so record 0 exists.
         store.Append(line + '\r', 0);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].kind, d.kind);
+        QCOMPARE(told[0].id, d.id);
         QCOMPARE(store.Record(0).kind, d.kind);
         QCOMPARE(store.Record(0).id, d.id);
         QCOMPARE(store.Record(0).checksum, d.checksum);
